The argument recorder used by the process tests writes one argument per line, so its record is ambiguous. An argument holding a line break looks like two, a run without arguments looks like a run with one empty argument, and a program that never ran reads back as an empty list. Quoting mistakes in exactly these cases would go unnoticed. The record should show precisely which arguments arrived and whether the program ran. The tests should cover empty arguments, line breaks and missing arguments for StartEngine, and unsplit arguments and a script without execute permission for SpawnProcess.

The recorder is a small shell script that stands in for the engine. Today it calls `printf '%s\n' "$@"` once and sends the result to `arguments.txt` beside itself, and `RecordedArguments` returns that file through `ReadLines`. This works as long as every argument is a non-empty piece of text on a single line, which is what the present list in `PassesQuotedArgumentsExactly` contains: `plain`, `two words`, `say "hi"`, `ends\` and `-o x`.

The weakness is that a line feed is a legal byte in an argument, so it cannot also serve as the separator. If I pass the single argument `two\nlines`, with a real line feed in the middle, the script writes `two` and `lines` on separate lines and the reader returns two entries. A correct StartEngine would then fail the comparison. Worse, a StartEngine that wrongly split the text at the line feed would produce exactly the same file, so the record cannot tell right from wrong.

The case without arguments is just as unclear. A shell's `printf` runs its format once even when there are no operands, and `%s` then stands for an empty string. A run with no arguments therefore writes one line feed, and a run with one empty argument writes one line feed too. The two files are byte for byte the same, although dropping an empty argument is one of the easiest mistakes to make when splitting a command line.

There is a third confusion on the reading side. `ReadLines` gives no lines when the file cannot be read, so a recorder that never started comes back as an empty vector. That is the value a reader would naturally expect from a run without arguments. A test for the empty case needs those two situations kept apart, or it could pass without any program having run.

I want a separator that cannot occur in the data, and for program arguments that is the NUL byte, because every argument is passed as a NUL-terminated string. The script will loop over `"$@"` and write `%s\000` for each argument. I write the octal escape with three digits because that is the portable form for `printf` in `/bin/sh`, and the C++ literal needs the backslash doubled.

The loop matters as much as the separator. If I kept the single `printf` call and only changed its format, a run without arguments would still write one NUL, the same as a run with one empty argument. With the loop, the body does not execute at all when there are no arguments. The redirection applies to the whole loop, so the file is still created and is simply empty.

On the reading side I use `std::ifstream` with `std::getline` and `'\0'` as the delimiter. A terminated record suits `getline` well: two NULs in a row give an empty entry, and the NUL after the last argument does not give an extra one. The function returns an `std::optional`, which is `std::nullopt` when the file cannot be opened. Comparing an optional with a plain vector is part of the standard library, so the comparisons that expect a vector keep their form.

I considered escaping line feeds in the script, or writing a count before the arguments. Escaping would put a second quoting scheme into a test whose purpose is to check quoting, and an error in it would be hard to tell from an error in the code under test. A count would settle the empty case but would still leave line feeds inside arguments ambiguous. The NUL terminator handles both with less code.

With the record made exact, `PassesQuotedArgumentsExactly` can take harder input. I add an empty argument in the middle and another at the end, text with a line feed inside, a lone line feed, a tab, a backslash directly before a quote, and `$HOME *`. `QuoteArgument` is documented as the exact inverse of `SplitCommandLine` for one argument, so all of these must come back unchanged. The last one is there because StartEngine splits by its own rules and starts the program itself, so no shell should expand the variable or the star.

The backslash before a quote deserves its own entry because the present list has the two characters only in separate arguments. For the text `\"`, the documented rules need three backslashes and then a quote inside the quoted form, since an odd run of 2n+1 gives n backslashes and a literal quote. Reading that back gives one backslash and one quote, which is the input.

A separate StartEngine test pins down the difference between nothing and an empty argument. It first asserts that no record exists, then starts the quoted program path alone and expects an empty vector. Next it adds `QuoteArgument("")` and expects a vector with one empty string. Finally it uses a hand-written ` -title "" -quiet ""` and expects four entries, the second and fourth empty. Under the present recorder, the first two runs would leave identical files.

SpawnProcess deserves the same check from the other side, because it takes arguments that are already split. Nothing in them may be treated as quoting, so `"quoted"` must keep its quotes and `ends\` its backslash. The test puts empty arguments at both ends and a line feed in the middle, waits for the child, checks for a normal exit with status 0 and then compares the whole record. Waiting before reading is necessary, since otherwise the script might not have finished writing.

The distinction between no record and an empty one is also useful for programs that must not start. The existing test uses `/dev/null` for a file that cannot be executed, which shows that no pid comes back but is not a file that could do anything. A recorder script with its execute permission removed is perfectly readable shell text, so it would leave evidence if something ran it through a shell anyway. I expect `std::nullopt` both from SpawnProcess and from the reader. WriteArgumentRecorder grants rights to the owner only, so removing `owner_exec` probably leaves no execute bit at all, in which case the kernel refuses even a privileged user.

The remaining adjustments are small. The opening comment says that the script records its arguments beside itself, and I extend it to mention the NUL terminator and what it makes possible. The comment above the recorder says one a line, which stops being true and has to change with the script. The file also needs `<fstream>` and `<optional>` for the reader, and I include `<string>` directly because the new code leans on it. The record keeps its name, `arguments.txt`, since only these helpers give its contents a meaning here.

@@ -4,7 +4,8 @@
  * status or ending signal, its pid and the last line it wrote to standard error. SpawnProcess
  * starts an argument vector and WaitForProcess collects its outcome; EndProcessesOf ends the
  * processes of one executable path. Several tests write a shell script that records its own
- * arguments beside itself, so quoting can be checked by reading that file back. Tests that change
+ * arguments beside itself, each ended by a NUL byte, so quoting can be checked by reading that
+ * file back, even for empty arguments and arguments that hold line breaks. Tests that change
  * a signal handler, the signal mask or an interval timer restore it before asserting, so a failed
  * assertion cannot leave it in force for later tests.
  */
@@ -14,6 +15,9 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,31 @@
 
 namespace {
 
-// A stand-in engine that records its arguments, one a line, beside itself.
+// A stand-in engine that records its arguments, each ended by a NUL byte, beside itself.
 fs::path WriteArgumentRecorder(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    // printf repeats its format once per argument, so each argument lands on its own line in
-    // arguments.txt, in the script's own folder as found through $0.
-    testing_support::WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
+    // An argument can hold any byte but NUL, so the NUL marks its end beyond doubt. The loop body
+    // runs once per argument, so a run without arguments leaves an empty arguments.txt. The file
+    // lies in the script's own folder as found through $0.
+    testing_support::WriteText(path,
+                               "#!/bin/sh\n"
+                               "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done"
+                               " > \"$(dirname \"$0\")/arguments.txt\"\n");
     // owner_all sets read, write and execute for the owner, which the shell needs to run the
     // script.
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-std::vector<std::string> RecordedArguments(const fs::path& folder) {
-    return testing_support::ReadLines(folder / "arguments.txt");
+// The arguments the recorder in `folder` was last run with; nullopt when it has not run, which is
+// not the same as a run without arguments.
+std::optional<std::vector<std::string>> RecordedArguments(const fs::path& folder) {
+    std::ifstream record(folder / "arguments.txt", std::ios::binary);
+    if (!record) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(record, argument, '\0')) arguments.push_back(argument);
+    return arguments;
 }
 
 TEST(StartEngineTest, WaitsAndReportsTheExitStatus) {
@@ -92,13 +107,38 @@
 TEST(StartEngineTest, PassesQuotedArgumentsExactly) {
     testing_support::TempFolder folder;
     const fs::path engine = WriteArgumentRecorder(folder / "kestrava");
-    const std::vector<std::string> arguments = {"plain", "two words", R"(say "hi")", R"(ends\)", "-o x"};
-    // The cases cover a blank, embedded quotes, a trailing backslash and an option-like word; the
-    // recorded list must equal the input, so quoting and splitting must round-trip exactly.
+    const std::vector<std::string> arguments = {
+        "plain", "two words", R"(say "hi")", R"(ends\)", "-o x",
+        "", "two\nlines", "\n", "a\ttab", R"(\")", "$HOME *", "",
+    };
+    // The first row covers a blank, embedded quotes, a trailing backslash and an option-like word;
+    // the second covers empty arguments, line breaks, a tab, a backslash before a quote and text
+    // that a shell would expand. The recorded list must equal the input, so quoting and splitting
+    // must round-trip exactly.
     std::string commandLine = QuoteArgument(engine.string());
     for (const auto& argument : arguments) commandLine += " " + QuoteArgument(argument);
     ASSERT_TRUE(StartEngine(commandLine, true));
     EXPECT_EQ(RecordedArguments(folder.Path()), arguments);
+}
+
+// An empty argument is still an argument: it must neither vanish nor appear
+// where none was given.
+TEST(StartEngineTest, TellsAnEmptyArgumentFromNone) {
+    testing_support::TempFolder folder;
+    const fs::path engine = WriteArgumentRecorder(folder / "kestrava");
+    const std::string program = QuoteArgument(engine.string());
+    // No record exists yet, so the empty list below can only come from a real run.
+    ASSERT_EQ(RecordedArguments(folder.Path()), std::nullopt);
+
+    ASSERT_TRUE(StartEngine(program, true));
+    EXPECT_EQ(RecordedArguments(folder.Path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(StartEngine(program + " " + QuoteArgument(""), true));
+    EXPECT_EQ(RecordedArguments(folder.Path()), (std::vector<std::string>{""}));
+
+    // Empty arguments between others and at the end keep their places.
+    ASSERT_TRUE(StartEngine(program + R"( -title "" -quiet "")", true));
+    EXPECT_EQ(RecordedArguments(folder.Path()), (std::vector<std::string>{"-title", "", "-quiet", ""}));
 }
 
 // The engine path leads the command line unquoted; a space in its folder
@@ -208,6 +248,33 @@
     EXPECT_EQ(SpawnProcess({"/nonexistent/program"}), std::nullopt);
     EXPECT_EQ(SpawnProcess({"no-such-program-anywhere"}, {.searchPath = true}), std::nullopt);
     EXPECT_EQ(SpawnProcess({"/dev/null"}), std::nullopt);
+}
+
+// A readable script would leave a record if anything ran it through a shell
+// in spite of its missing permission.
+TEST(SpawnProcessTest, AScriptWithoutExecutePermissionIsNotRun) {
+    testing_support::TempFolder folder;
+    const fs::path program = WriteArgumentRecorder(folder / "recorder");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(SpawnProcess({program.string(), "argument"}), std::nullopt);
+    EXPECT_EQ(RecordedArguments(folder.Path()), std::nullopt);
+}
+
+// The arguments come already split, so nothing in them may be read as quoting.
+TEST(SpawnProcessTest, ArgumentsReachTheChildUnchanged) {
+    testing_support::TempFolder folder;
+    const fs::path program = WriteArgumentRecorder(folder / "recorder");
+    const std::vector<std::string> arguments = {"", "two words", R"("quoted")", "two\nlines", R"(ends\)", ""};
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto pid = SpawnProcess(argv);
+    ASSERT_TRUE(pid);
+    // The record is complete only once the script has ended.
+    ProcessOutcome outcome;
+    WaitForProcess(*pid, outcome);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(RecordedArguments(folder.Path()), arguments);
 }
 
 TEST(SpawnProcessTest, SigtermAndSighupReachTheChildEvenWhenHeldBackHere) {
